A peer may close an idle kept-alive connection just as our next request goes out on it. Today a probe, hello or status query caught this way gives up at once. A probe or hello then finds no device, and a status query reports that the peer did not answer, although the peer may be running and reachable. Please give these three kinds of request one more try when a reused connection breaks under them. Pairing and power requests must not be repeated, because the first one may already have reached the peer. Other failures should be handled as they are now.

The probe, the hello and the shared status GET each await a single call on a PeerRequestClient and treat whatever it throws as the final word. In getPairStatus a PeerRequestFailure without an answer leaves `answered` false. In probeInfo any exception ends in std::nullopt, and in sendHello it ends in a "Failed /HELLO" log line. None of the three asks what sort of failure it was.

One sort deserves that question. The request clients keep connections alive between requests, and PeerRequestFailure records in connectionReused() whether the request went over such a connection. A peer that drops an idle connection at the moment our request leaves produces connectionFailed, and that says something about the old connection but very little about the peer. For a status query the consequence is a wrong statement: `answered` is false for a machine that would answer on a new connection.

The condition therefore has two parts: the kind is connectionFailed, and connectionReused() is true. Both are needed. A refused connection to a host that is switched off is also connectionFailed, but it was never a reused connection, so it has to fail at once as it does today. A receive time-out on a reused connection is a different kind, and repeating it would only make the caller wait through the same limit again. A badStatus failure carries a real answer, so there is nothing to repeat.

I do not make requestSent() part of the condition. When it is false, the peer cannot have acted on the complete request. When it is true, the peer may have read it, but for these three requests that does no harm. An info probe and a status GET ask for information, and a hello carries a description that is the same on both tries. A peer that handles an announcing probe or a hello twice probably just stores the same data again, which is worth a quick check on the receiving side.

Pairing and power requests are the opposite case. A second pairing request could put a second question in front of the user of the other machine, and a second restart could hit a machine that has just come back up. For these a broken connection has to stay visible as an exception, because only the caller can judge what it means. Their calls stay as they are, and I state the reason in the comments above both functions so that nobody extends the repeat to them for the sake of symmetry.

That difference also decides where the repeat belongs. Putting it into the request client would cover every request, including the two that must go out once, unless each caller passed a flag. A small helper next to getPairStatus keeps the choice with the code that knows what each request means. The helper, sendRepeatable, takes a callable that starts one request and awaits it, then calls it a second time only when the condition holds. Each caller's lambda contains exactly the client.get or client.postJson call it makes now, with the same URL, body and expected fingerprint, so the second try checks the peer as strictly as the first.

C++ imposes one detail of the shape: a coroutine cannot use co_await inside a catch handler. The handler therefore either rethrows or sets a flag, and the second call comes after the try block. That second call is outside any handler of the helper, so its failure goes straight to the caller. This limits the helper to two tries without a counter or a loop.

Take a status GET whose kept-alive connection the peer has just closed. Under the present lines client.get throws connectionFailed, failure.answer() is empty, and the result has no value with `answered` false. With the helper the first failure has connectionReused() true, so the GET goes out again. If the peer answers with status 200, `value` holds that answer and `answered` is true. If it answers with 403 instead, the second failure is a badStatus that carries the answer, so `value` stays empty but `answered` becomes true, which is the correct report.

Now take the same GET to a machine that is switched off, with no connection kept from earlier. The first try fails with connectionFailed or connectTimedOut, and connectionReused() is false. The helper rethrows, the existing catch leaves `answered` false, and one request has been made, as today. A scan over many silent addresses therefore does not become slower, since those addresses have no kept-alive connection to break.

For a hello, the description and the JSON body are built once, before the first try, so both tries carry identical data and the MAC addresses are not gathered twice. The lambda captures `url` and `body` by reference, which is safe because both live in the coroutine frame that awaits the helper. Only the failure of the last try reaches the catch block, so a hello that succeeds on its second try writes no failure line to the network log.

Two limits remain. The pool can hold several idle connections to one peer, so the second try may meet another one that has gone stale. I accept that, because one repeat keeps the waiting time bounded: each try runs under the client's own time-outs, so the worst case is roughly two requests instead of one. The other is shutdown, when requests still running also fail with connectionFailed. The context's clients are required to outlive the ApiClient, but it still has to be checked that no probe, hello or status query is in flight while they are being destroyed.

Tests need a peer that answers one request with keep-alive, closes that connection when the next request arrives, and accepts a new one. Against it, a display query should return its value with `answered` true, and a probe and a hello should each return the device. A power request in the same situation should throw connectionFailed, and the peer should have counted it once. A further case should let the second connection fail too and expect an empty result after two tries, so that the limit is pinned down as well.

@@ -5,6 +5,8 @@
  * after deviceFromDescription has compared the fingerprints. Failed probes, hellos and status
  * requests yield empty results, while failures of pairing and power requests reach the caller as
  * exceptions. Discovery, status and command requests each use their own client from the context.
+ * Probes, hellos and status requests get a second try when a kept-alive connection breaks under
+ * them; pairing and power requests are not repeated here.
  */
 #include "network/client/api_client.h"
 
@@ -17,6 +19,7 @@
 #include "network/protocol/api_route.h"
 #include "platform/local_mac_addresses.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace tavrimex {
@@ -44,17 +47,50 @@
     return peerUrl(path, device.ip, device.port, query);
 }
 
+// Starts one try of a request. It is called once per try, so each call must start a new request.
+using RequestAttempt = std::function<QCoro::Task<PeerAnswer>()>;
+
+// True when a connection kept alive from an earlier request broke under this one. The peer may have
+// closed it just as the request left, so such a failure does not show that the peer is gone. It is
+// false for a new connection that was refused, for every time-out and for an answer with a bad
+// status.
+bool brokeOnKeptConnection(const PeerRequestFailure& failure) {
+    return failure.kind() == PeerRequestFailureKind::connectionFailed && failure.connectionReused();
+}
+
+// Sends a request that does no harm when the peer receives it twice: after a break of a kept-alive
+// connection it is sent once more. Any other failure, and any failure of the second try, reaches
+// the caller. Not for pairing and power requests, which the peer may have acted on already.
+QCoro::Task<PeerAnswer> sendRepeatable(RequestAttempt attempt) {
+    PeerAnswer answer;
+    bool again = false;
+    try {
+        answer = co_await attempt();
+    } catch (const PeerRequestFailure& failure) {
+        if (!brokeOnKeptConnection(failure)) {
+            throw;
+        }
+        // The second try waits until after the handler, where co_await is not allowed.
+        again = true;
+    }
+    if (again) {
+        answer = co_await attempt();
+    }
+    co_return answer;
+}
+
 // GET of a status route for the pair. A failed request is no answer; `answered` says
 // whether the peer sent any HTTP answer at all.
 QCoro::Task<PeerQueryResult<PeerAnswer>> getPairStatus(PeerRequestClient& client, Device device,
                                                        ApiRoute route, QString pairId) {
     const QUrl url = pinnedDeviceUrl(client, device, apiRoutePath(route),
                                      QueryParameters{{QStringLiteral("pairId"), pairId}});
+    const RequestAttempt attempt = [&] { return client.get(url, device.fingerprint); };
     PeerQueryResult<PeerAnswer> result;
     // Only PeerRequestFailure is turned into an empty result; any other exception passes on to the
-    // caller of the query.
-    try {
-        result.value = co_await client.get(url, device.fingerprint);
+    // caller of the query. After a second try, the failure caught here is that of the second one.
+    try {
+        result.value = co_await sendRepeatable(attempt);
     } catch (const PeerRequestFailure& failure) {
         result.answered = failure.answer().has_value();
         co_return result;
@@ -181,9 +217,11 @@
         }
     }
     const QUrl url = peerUrl(apiRoutePath(ApiRoute::info), ip, port, query);
+    // A repeated probe carries the same query, so an announcing one announces the same port again.
+    const RequestAttempt attempt = [&] { return client.get(url, expected); };
     PeerAnswer answer;
     try {
-        answer = co_await client.get(url, expected);
+        answer = co_await sendRepeatable(attempt);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -236,7 +274,9 @@
         const RegisterDto own = co_await buildOwnRegisterDto(expected, ip);
         const Json body = toJson(own);
         const QUrl url = peerUrl(apiRoutePath(ApiRoute::hello), ip, port);
-        const PeerAnswer answer = co_await client.postJson(url, body, expected);
+        // The description is built once, so a repeated hello tells the peer the same as the first.
+        const RequestAttempt attempt = [&] { return client.postJson(url, body, expected); };
+        const PeerAnswer answer = co_await sendRepeatable(attempt);
         // An answer that is no valid description fails the hello like a lost connection does.
         described = describedPeer(answer);
         // Kept beyond the try block because the fingerprints are compared after it. A mismatch is
@@ -252,7 +292,8 @@
 }
 
 // The peer's answer is returned unread, and a failed request throws to the caller. Pairing has its
-// own limit for the wait, separate from the receive timeouts of the power actions.
+// own limit for the wait, separate from the receive timeouts of the power actions. The request is
+// not repeated after a broken connection, because the peer may already be asking its user.
 QCoro::Task<PeerAnswer> ApiClient::requestPairing(Device device, PairDto request) {
     PeerRequestClient& client = *m_context.clients->commandsClient;
     const QUrl url = pinnedDeviceUrl(client, device, apiRoutePath(ApiRoute::pair));
@@ -262,7 +303,8 @@
 }
 
 // The action in dto decides the route as well as the receive timeout, and the same dto is sent as
-// the body.
+// the body. A broken connection is left to the caller to judge: the peer may have received the
+// request all the same, and a repeated one could carry out the action twice.
 QCoro::Task<PeerAnswer> ApiClient::sendPowerRequest(Device device, PowerActionDto dto) {
     PeerRequestClient& client = *m_context.clients->commandsClient;
     const QUrl url = pinnedDeviceUrl(client, device, powerRoutePath(dto.action));
